The colour path tests only ever hand a wireless manager the whole extra colour list. The path also accepts a part of that list, which is what a manager gets when one message serves several of them, and no test covers this. A mistake there would light one manager's strips with another's colours. Please cover a part from inside the list, a part too short for the manager's devices, and two managers on two ports sharing one list. A wired product must ignore the part. The existing short-list test should also check which colours the first device shows, not just how many.

The fixture reaches the per-product path through sendExtra, which passes model.exColorRgbList as the last argument of handleAndSendColorDataExtra. The message's list and the part meant for the product are therefore the same thing in every such call. The parameter exists because they can differ: the sender's interface describes it as the part of the extra list that this product takes, a manager's section when the message reaches several managers.

Because of that, an implementation that ignored the argument and read model.exColorRgbList would pass the present checks. It would fail only with two managers connected, where the second one would show the first one's colours. That is easy to miss by eye when the lights are animated, so a test should separate the two lists.

The first need is a way to send a section. I add sendSection beside sendExtra. It takes the connection, the product, the model, and a position and length within the model's list, and it passes a std::span over that range. The model still carries the complete list, which is essential: if I trimmed the list in the model instead, the wrong implementation would pass again. sendExtra keeps its meaning for the tests that do want the whole list.

The check itself already exists as a loop inside the first manager test. It walks pairs of device index and first colour position, asserts one block per device, and compares the block's colours with the matching range of the list. The section tests need the same comparison against other positions and, in one case, another simulator. I move the loop into a free function, expectSlices, which takes the simulator, the list and the pairs. It sits after rgbs because it uses that conversion, and a fixture member defined above rgbs could not call it.

The loop builds its expected range from the LED count that the block announces. With a wrong count, first + count could pass the end of the list and the iterators would be invalid. Sections begin deep inside the list, so this matters more now. expectSlices asserts that the range ends within the list before building it, and a wrong count then gives a readable failure.

For the section from the middle I reuse the device sizes 36, 30, 25 and 16, which need 107 colours, and send the second half of a list of 214. Colour k is (k, 0, 255 - k), so each received colour names its position, and the highest entry, 213, still fits in a byte. Device 1 must start at entry 107, which is (107, 0, 148). If the path read the whole list, device 1 would start at (0, 0, 255). The other devices start at 143, 173 and 198, and the last one ends exactly at 214.

The section does not alter the LED counts, so the frames should be packed as they are for the whole list: 36 with 25, then 30 with 16. I check this too, because it shows that the position in the list affects the colours and not the grouping.

A short section is the more delicate case. I use three devices of ten LEDs, a list of 60, and a section of 14 colours starting at entry 20. Device 1 takes entries 20 to 29. Device 2 has entries 30 to 33 left and stretches them, so its first LED shows (30, 0, 225) and its last (33, 0, 222). Device 3 announces ten LEDs but has no colours. If the path looked past the section, device 2 would end at entry 39 and device 3 would show colours that belong to someone else. The list therefore has to continue well beyond the section, otherwise the test could not catch this.

The existing short-list test has a smaller gap of the same kind. For device 1 it checks only that ten colours arrived. With the list of 14, a device 1 that started at entry 4 would still have ten colours and would satisfy that line. I keep the size check and also compare the colours from entry 0, so the comment that device 1 gets its ten now has a check behind it.

Two managers need two ports. I could run both through one port and advance the clock between them, but two managers on one port do not match how the hardware is attached. The test opens a second simulator and a second connection instead, and gives the second manager that port's name. The first manager has devices of 12 and 8 LEDs and takes entries 0 to 19. The second has 15, 5 and 10 and takes entries 20 to 49. Their devices carry the same indexes, 1 and 2, so the comparison has to be made per simulator.

Both sections are sent at the same virtual time. The port gate is documented as being per port name, so the first manager's frame should not hold back the second's, and each queue should contain one frame. If the gate were shared, the second queue would be empty and the queue check would say so before any colours are compared.

deliver reads the fixture's connection and simulator directly, so it cannot serve the second port. I give its body two parameters and let the version without arguments forward the fixture's own pair, which leaves every present call as it is. The order of work stays the same: copy the bytes, empty the queue, write each frame with the 30 ms step, wait for the simulator, then advance 40 ms. Copying the loop into the new test would be shorter to write, but the handling of the frame total is subtle enough that one version is better.

The wired product is the counterpart, since it takes its colours from the message's areas. At the end of its test I turn correction back on and send a section of two entries from its three-entry extra list. The frame must equal the corrected one that the test has already worked out in expected. Going back to correction also makes this frame differ from the uncorrected one just before it, so a frame that was never sent cannot pass as the right one.

I leave out two inputs: an empty section, and a section longer than the devices need. Nothing I have at hand settles what the path should do with either, and a test would turn a guess into a rule. Device sizes and section lengths therefore match exactly, except in the short case, whose stretching the whole-list test already establishes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelto {
@@ -74,24 +76,28 @@
 
     // The queued frames, written to the simulator in order; the next call
     // comes 40 ms later so the port's gate is open again.
-    std::vector<QByteArray> deliver() {
+    std::vector<QByteArray> deliver() { return deliver(*connection, simulator); }
+
+    // The same for any connection and the simulator at its other end, for a test that opens a
+    // second port.
+    std::vector<QByteArray> deliver(SerialPortConnection& from, devsim::DeviceSimulator& to) {
         std::vector<QByteArray> frames;
         // The bytes are copied before the loop below empties the queue, because they are still
         // needed for writing and as the return value.
-        for (const QueuedFrame& queued : connection->frameQueue()) {
+        for (const QueuedFrame& queued : from.frameQueue()) {
             frames.push_back(queued.bytes);
         }
-        while (connection->takeNextFrame()) {
+        while (from.takeNextFrame()) {
         }
         // The simulator's frame list grows over the whole test, so the wait has to aim at the old
         // total plus the new frames. Waiting for frames.size() alone would be met at once on a
         // second call.
-        const std::size_t before = simulator.frames().size();
+        const std::size_t before = to.frames().size();
         for (const QByteArray& frame : frames) {
-            EXPECT_TRUE(connection->serialPort().write(frame, true));
+            EXPECT_TRUE(from.serialPort().write(frame, true));
             env.scheduler().advance(30);  // the port's own write gate
         }
-        EXPECT_TRUE(simulator.waitForFrames(before + frames.size()));
+        EXPECT_TRUE(to.waitForFrames(before + frames.size()));
         env.scheduler().advance(40);
         return frames;
     }
@@ -117,6 +123,15 @@
         paths.handleAndSendColorDataExtra(*connection, product, model, model.exColorRgbList);
     }
 
+    // The per-product path with count entries of the extra list, starting at first, as a message
+    // that several products share. The model keeps the whole list, so a path that read the list
+    // from the model instead of taking its section would show the wrong colours.
+    void sendSection(SerialPortConnection& to, ProductModel& product,
+                     const DeviceLightModel& model, std::size_t first, std::size_t count) {
+        const std::span<const ColorRgbModel> whole(model.exColorRgbList);
+        paths.handleAndSendColorDataExtra(to, product, model, whole.subspan(first, count));
+    }
+
     // The order of these members matters, because they are initialised from top to bottom:
     // ledSender takes services from env, and paths takes both env and ledSender. Destruction runs
     // the other way, so env outlives everything that uses its context.
@@ -153,6 +168,22 @@
     return out;
 }
 
+// Checks that the simulator has recorded one block for each named device and that the block shows
+// the colours of the list, unchanged, from the given position on. Each pair is a device index and
+// the position of the device's first colour in the whole list.
+void expectSlices(const devsim::DeviceSimulator& from, const ColorRgbList& all,
+                  const std::vector<std::pair<int, int>>& slices) {
+    for (const auto& [index, first] : slices) {
+        const std::vector<ColourBlock> blocks = from.colourBlocksOf(index);
+        ASSERT_EQ(blocks.size(), 1u) << "device " << index;
+        const int count = blocks[0].ledCount;
+        ASSERT_LE(first + count, static_cast<int>(all.size())) << "device " << index;
+        EXPECT_EQ(blocks[0].colours,
+                  rgbs(ColorRgbList(all.begin() + first, all.begin() + first + count)))
+            << "device " << index;
+    }
+}
+
 // Correction is off so that the colours read back can be compared directly with the list that was
 // sent.
 DeviceLightModel wirelessModel(const ColorRgbList& extra) {
@@ -175,17 +206,7 @@
     // bytes per LED plus 2 and a limit of 192: 110 + 92 is too much for devices 1 and 2, while 110
     // + 77 = 187 still fits, and 92 + 50 = 142 goes into the next frame.
     EXPECT_EQ(blockCountsPerFrame(), (std::vector<std::vector<int>>{{36, 25}, {30, 16}}));
-    const ColorRgbList all = numbered(107);
-    // Each pair is a device index and the position of its first colour in the whole list.
-    const std::vector<std::pair<int, int>> slices = {{1, 0}, {2, 36}, {3, 66}, {4, 91}};
-    for (const auto& [index, first] : slices) {
-        const std::vector<ColourBlock> blocks = simulator.colourBlocksOf(index);
-        ASSERT_EQ(blocks.size(), 1u) << "device " << index;
-        const int count = blocks[0].ledCount;
-        EXPECT_EQ(blocks[0].colours,
-                  rgbs(ColorRgbList(all.begin() + first, all.begin() + first + count)))
-            << "device " << index;
-    }
+    expectSlices(simulator, numbered(107), {{1, 0}, {2, 36}, {3, 66}, {4, 91}});
 
     // Within the port's 20 ms gate a second message sends nothing.
     sendExtra(*manager, wirelessModel(numbered(107)));
@@ -204,6 +225,7 @@
     deliver();
     ASSERT_EQ(simulator.colourFrames().size(), 1u);
     EXPECT_EQ(simulator.colourBlocksOf(1)[0].colours.size(), 10u);
+    expectSlices(simulator, numbered(14), {{1, 0}});
     const std::vector<Rgb> second = simulator.colourBlocksOf(2)[0].colours;
     ASSERT_EQ(second.size(), 10u);
     // The stretch keeps both ends of the remaining colours: the first LED shows entry 10, (10, 0,
@@ -213,6 +235,65 @@
     const ColourBlock third = simulator.colourBlocksOf(3)[0];
     EXPECT_EQ(third.ledCount, 10) << "the count byte still gives the device's LEDs";
     EXPECT_TRUE(third.colours.empty());
+}
+
+// The second half of a list of 2 x 107 colours. The slices are cut from the start of the section,
+// so each lies 107 entries further on than with a list of the manager's own.
+TEST_F(ProductColorPathsDeviceTest, AManagerTakesItsSectionOfALongerExtraList) {
+    plug(true);
+    auto manager = managerWith({36, 30, 25, 16});
+    const DeviceLightModel model = wirelessModel(numbered(214));
+    sendSection(*connection, *manager, model, 107, 107);
+    deliver();
+    // The packing depends on the LED counts alone and is the same as for a whole list.
+    EXPECT_EQ(blockCountsPerFrame(), (std::vector<std::vector<int>>{{36, 25}, {30, 16}}));
+    expectSlices(simulator, model.exColorRgbList, {{1, 107}, {2, 143}, {3, 173}, {4, 198}});
+}
+
+// The list goes on behind the section, but those colours are another manager's: the devices that
+// the section does not reach must not take them.
+TEST_F(ProductColorPathsDeviceTest, AShortSectionIsNotFilledFromTheColoursBehindIt) {
+    plug(true);
+    auto manager = managerWith({10, 10, 10});
+    const DeviceLightModel model = wirelessModel(numbered(60));
+    // Entries 20 to 33: ten for device 1, four stretched to ten for device 2, none for device 3.
+    sendSection(*connection, *manager, model, 20, 14);
+    deliver();
+    ASSERT_EQ(simulator.colourFrames().size(), 1u);
+    expectSlices(simulator, model.exColorRgbList, {{1, 20}});
+    const std::vector<Rgb> second = simulator.colourBlocksOf(2)[0].colours;
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(second.front(), rgb(model.exColorRgbList[30]));
+    EXPECT_EQ(second.back(), rgb(model.exColorRgbList[33]));
+    const ColourBlock third = simulator.colourBlocksOf(3)[0];
+    EXPECT_EQ(third.ledCount, 10);
+    EXPECT_TRUE(third.colours.empty());
+}
+
+TEST_F(ProductColorPathsDeviceTest, TwoManagersShareOneExtraListBySections) {
+    plug(true);
+    auto manager = managerWith({12, 8});
+    // The second manager has a port of its own. Its devices carry the same indexes as the first
+    // one's, so the blocks have to be read from each simulator separately.
+    devsim::DeviceSimulator otherSimulator;
+    otherSimulator.setWirelessManager({});
+    ASSERT_TRUE(otherSimulator.plug()) << otherSimulator.errorText().toStdString();
+    SerialPortConnection otherConnection(env.context(), otherSimulator.portPath());
+    ASSERT_TRUE(otherConnection.open());
+    auto otherManager = managerWith({15, 5, 10});
+    otherManager->portName = otherConnection.serialPort().portName();
+
+    // The clock stands still between the two calls: the gate of one port does not hold back the
+    // other.
+    const DeviceLightModel model = wirelessModel(numbered(50));
+    sendSection(*connection, *manager, model, 0, 20);
+    sendSection(otherConnection, *otherManager, model, 20, 30);
+    EXPECT_EQ(connection->frameQueue().size(), 1u);
+    EXPECT_EQ(otherConnection.frameQueue().size(), 1u);
+    deliver();
+    deliver(otherConnection, otherSimulator);
+    expectSlices(simulator, model.exColorRgbList, {{1, 0}, {2, 12}});
+    expectSlices(otherSimulator, model.exColorRgbList, {{1, 20}, {2, 35}, {3, 40}});
 }
 
 // 63 LEDs are the most that fit: 3 x 63 + 2 = 191 stays within 192, while 64 give 194. Devices 1
@@ -331,6 +412,14 @@
     EXPECT_EQ(test::spacedHex(simulator.frames().back().bytes),
               test::spacedHex(colorsToSerialData(
                   orderLedColors(mirrorAreaModel(mirrored, *product), *product))));
+
+    // A section of the extra list means nothing to a wired product either: with correction back
+    // on, the frame is the first one again.
+    model.isBypassProcessing = false;
+    sendSection(*connection, *product, model, 1, 2);
+    ASSERT_EQ(deliver().size(), 1u);
+    EXPECT_EQ(test::spacedHex(simulator.frames().back().bytes),
+              test::spacedHex(colorsToSerialData(expected)));
 }
 
 // A product that reports no LEDs is sent no colour frame on either path,
